On long texts, a search can report nothing although a match exists, because the compiled pattern ran out of its JIT stack. Find should still return the match when the interpreter can reach it within bounded memory, so that scans do not silently lose results.

Find calls pcre2_match_16 once and turns any negative result into std::nullopt. That suits PCRE2_ERROR_NOMATCH, but PCRE2_ERROR_JIT_STACKLIMIT means something else: the machine code used up its stack, at most kJitStackMax or 1 MiB, before it knew the answer. The comment on the constants accepts this as "no match". The harvest and script URL scans loop until Find returns nothing, so one demanding stretch of text also hides every match after it.

The interpreter keeps its backtracking state on the heap, so it can often finish a search that the JIT stack cannot hold. I therefore repeat the search with PCRE2_NO_JIT, only for that one error code and from the same start. Raising kJitStackMax would only move the point of failure, and giving up JIT altogether would slow down ordinary searches. PCRE2's default heap limit is very generous, so I set a limit of 64 MiB before the repeat. JIT matching does not use the heap limit, so later searches that stay in machine code are unaffected by it.

Take the pattern (?:a|b)+c on 150,000 letters "a" followed by "c". A 1 MiB stack leaves fewer than 7 bytes per repetition, which is less than one 64-bit pointer, so the machine code probably runs out and Find returns std::nullopt. With the fallback, the interpreter has about 447 bytes per repetition, which is probably enough, and Find returns start 0 and end 150001. On the text "abc", the first call already succeeds with 0 and 3, and nothing is repeated.

An ordinary failed match still costs a single call. If the interpreter reaches its own match or heap limit, the result is again negative and Find still returns std::nullopt, so the search stays bounded. The price is a slower second attempt in the rare overflow case. A test should pin down the exact range for a long subject like the one above, and should also check that the same subject without the final "c" gives nothing.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// Enough for the lazy patterns of page scans over megabytes of text; the engine falls back
-// to "no match" past it instead of overflowing.
+// Enough for the lazy patterns of page scans over megabytes of text. Past it the machine code
+// stops with an error instead of overflowing, and Find repeats the search in the interpreter.
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+// The interpreter keeps its backtracking state on the heap. This bounds it, in kibibytes,
+// when it takes over from the machine code.
+constexpr uint32_t kFallbackHeapLimitKib = 64 * 1024;
 
 PCRE2_SPTR16 Units(std::u16string_view text) {
     return reinterpret_cast<PCRE2_SPTR16>(text.data());
@@ -89,6 +93,13 @@
         return std::nullopt;
     int rc = pcre2_match_16(m_engine->code, Units(text), text.size(), start, 0, m_engine->matchData,
                             m_engine->matchContext);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        // The machine code gave up without an answer, which is not the same as "no match".
+        // The heap limit matters to the interpreter only; JIT matching ignores it.
+        pcre2_set_heap_limit_16(m_engine->matchContext, kFallbackHeapLimitKib);
+        rc = pcre2_match_16(m_engine->code, Units(text), text.size(), start, PCRE2_NO_JIT,
+                            m_engine->matchData, m_engine->matchContext);
+    }
     if (rc < 0)
         return std::nullopt;  // no match, or a resource limit: both mean "nothing found"
     PCRE2_SIZE* ovector = pcre2_get_ovector_pointer_16(m_engine->matchData);
